The countdown in TimerManager lists the four vehicle flags in three places: once when it starts, and twice when it ends, first to detect a ride and then to pick which vehicle to stop. Someone adding or reordering a vehicle has to keep these lists in step by hand. If one is missed, the ride gets the wrong label or the wrong end action. The optional park manager lookup is also written out twice in the end handling. Please state the vehicle order once and remove this repetition, leaving labels, end actions, their order and the warning text exactly as they are.

StartTimer and TimerEnd both need to know whether the countdown belongs to a vehicle, and both answer with the same expression, `isDrivingCar || isFlyingPlane || isBiking || isHovercrafting`. Inside that branch TimerEnd then walks the flags again, this time as an if/else chain that chooses between `DisableCar`, `DisablePlane`, `DisableBike` and `DisableHovercraft`. The same knowledge is therefore written three times, and nothing in the language ties the copies together.

The weakest spot is the last arm of that chain. It is a plain `else` that calls `DisableHovercraft`, which is correct only because the outer condition has already limited the flags to four. If a fifth vehicle flag were added to the outer condition but not to the chain, its countdown would silently end the hovercraft. If it were missed in StartTimer instead, the ride would be treated as no vehicle there, and its label could be replaced by a power-up label. The present code has neither bug, but the structure invites both.

What I want is one function that goes through the vehicle flags in order and returns the matching end call, or null when no vehicle flag is set. A pointer to a `DollarPickup` member function fits well, because the four calls have the same signature, take no arguments and return nothing. StartTimer only compares the result with `nullptr`, while TimerEnd uses the result itself. Detection and selection can then no longer disagree, since they are the same answer, and the catch-all `else` disappears because each flag names its own call.

I considered an enumeration of all the effects with a switch in TimerEnd. It would cover the magnet, triple money, the activity manager and the speed-up too, but every branch would have to be rewritten, although those flags do not have the vehicles' threefold repetition. A private member function is the other obvious route, but it needs a declaration in the class header. The flags, `TPController` and `gameObject()` are all public, so file-local functions can do the job and the class interface stays as it is.

The missing-character case deserves care. Today TimerEnd fetches `rider` at the top for every kind of countdown, although only the vehicle branch uses it. With a vehicle flag set and no character, it logs "vehicle countdown without its character; hiding the countdown", hides its own object and returns. I move that handling, together with the comment that explains it, into a small function that takes the countdown and the chosen end call. The warning text is the same, the object is still hidden, and TimerEnd still returns afterwards without trying any other effect.

The second repetition is the park manager lookup. The magnet branch and the `isSpeedy` branch each fetch `ParkManager::instance`, test it and call one member function without arguments. A helper that takes the member function to call covers both. It stays silent when there is no park manager, as both branches are today. The magnet branch still calls `HidePowerUps()` afterwards whether or not a park manager exists, so the comment above it remains true.

Take a countdown with `isBiking` and `isHovercrafting` both true and a valid character. At present the outer condition is true, the car and plane tests fail, the bike test succeeds, and `DisableBike` runs. Under the new code the lookup passes over the car and plane flags and returns `&DollarPickup::DisableBike`, which is then called on the same character. `DisableHovercraft` is not called in either version.

Now take one with `isFlyingPlane` and `isMagneticEffect` both true. In StartTimer, `vehicle` is true before and after, so the label already in `timerText` is kept. At zero, TimerEnd calls `DisablePlane` and returns before it reaches the magnet test. If only `isMagneticEffect` is set, the lookup returns null, `vehicle` is false, and the end goes through `DisableMangeticMechanics` and then `HidePowerUps()`, just as it does now.

One thing I check is that the vehicle calls may hide the countdown's object while TimerEnd is still running; the character's interface documents that ending a vehicle hides its countdown. That is as safe as before, because the new helper touches nothing on the countdown after the end call returns. The pointers also need no casts, since `DollarPickup` and `ParkManager` declare these functions public and without overloads.

Tests should pin the behaviour rather than the helpers. One case per vehicle flag should check that the matching vehicle is ended, and a case with two vehicle flags should fix the order. A further case should set a vehicle flag without a character and expect the countdown's object to be hidden. For the magnet without a park manager, the popup should still be hidden. The existing popup test already calls `TimerEnd()` directly and should pass unchanged, because its signature and results stay the same.

@@ -23,6 +23,35 @@
     else
         engine::Log::Warning(kLogTag, "no user interface; the power-up popup stays as it is");
 }
+
+// Runs the park's part of ending an effect; skipped without a park manager.
+void EndInPark(void (ParkManager::*endEffect)()) {
+    if (ParkManager* park = ParkManager::instance.Get()) (park->*endEffect)();
+}
+
+// The character's call that ends one kind of vehicle ride.
+using RideEnd = void (DollarPickup::*)();
+
+// The call that ends the vehicle `countdown` belongs to, null when it belongs to none. The only
+// list of the vehicle flags: with several set, the first one tested here counts.
+RideEnd RideEndOf(const TimerManager& countdown) {
+    if (countdown.isDrivingCar) return &DollarPickup::DisableCar;
+    if (countdown.isFlyingPlane) return &DollarPickup::DisablePlane;
+    if (countdown.isBiking) return &DollarPickup::DisableBike;
+    if (countdown.isHovercrafting) return &DollarPickup::DisableHovercraft;
+    return nullptr;
+}
+
+// The vehicles are ended through the character, so without it the countdown can only hide its own
+// object, which stops its updates.
+void EndRide(TimerManager& countdown, RideEnd rideEnd) {
+    if (DollarPickup* rider = countdown.TPController.Get()) {
+        (rider->*rideEnd)();
+        return;
+    }
+    engine::Log::Warning(kLogTag, "vehicle countdown without its character; hiding the countdown");
+    countdown.gameObject()->SetActive(false);
+}
 }  // namespace
 
 void TimerManager::OnEnable() { StartTimer(); }
@@ -44,7 +73,7 @@
 }
 
 void TimerManager::StartTimer() {
-    const bool vehicle = isDrivingCar || isFlyingPlane || isBiking || isHovercrafting;
+    const bool vehicle = RideEndOf(*this) != nullptr;
     // A vehicle countdown keeps the label already in timerText. Otherwise the magnet's label wins
     // over the is130x one, matching the order in TimerEnd; with neither flag set timerText also
     // stays as it is.
@@ -75,28 +104,13 @@
 }
 
 void TimerManager::TimerEnd() {
-    DollarPickup* rider = TPController.Get();
-    if (isDrivingCar || isFlyingPlane || isBiking || isHovercrafting) {
-        // The vehicles are ended through the character, so without it the countdown can only hide
-        // its own object, which stops its updates.
-        if (rider == nullptr) {
-            engine::Log::Warning(kLogTag, "vehicle countdown without its character; hiding the countdown");
-            gameObject()->SetActive(false);
-            return;
-        }
-        if (isDrivingCar)
-            rider->DisableCar();
-        else if (isFlyingPlane)
-            rider->DisablePlane();
-        else if (isBiking)
-            rider->DisableBike();
-        else
-            rider->DisableHovercraft();
+    if (const RideEnd rideEnd = RideEndOf(*this)) {
+        EndRide(*this, rideEnd);
         return;
     }
     // The park's part is skipped without a park manager, but the popup is still hidden.
     if (isMagneticEffect) {
-        if (ParkManager* park = ParkManager::instance.Get()) park->DisableMangeticMechanics();
+        EndInPark(&ParkManager::DisableMangeticMechanics);
         HidePowerUps();
         return;
     }
@@ -111,9 +125,7 @@
             engine::Log::Warning(kLogTag, "activity countdown without its manager spot");
         return;
     }
-    if (isSpeedy) {
-        if (ParkManager* park = ParkManager::instance.Get()) park->DefaultSpeedNpcPowerUp();
-    }
+    if (isSpeedy) EndInPark(&ParkManager::DefaultSpeedNpcPowerUp);
 }
 
 // Separate from TimerEnd, which tests no hoverboard flag. Hiding this object at the end also
